The tokenizer readers that fill a caller's `Message` or message list can leave wrong data in it. When `read_message_text` or `read_message_values` answers false, the message may hold a mix of old and new fields. When `read_message_text` answers true for an object without `hidden` or `timestamp`, the earlier values survive. When `read_messages_text` answers false, the messages read before the fault stay in the list, so a caller that then appends the result of `read_messages` gets them twice. A false answer should leave the caller's contents unchanged, and absent optional fields should read as false and no timestamp.

The common cause is that these readers write into the caller's object while the outcome is still open. `read_message_text` and `read_message_values` pass `out` straight to the record readers in `json::text`, and those set each field as soon as its value is met. `read_messages_text` does the same one level up: it pushes each message as it completes, and its own comment admits that on false `out` keeps the messages read before the failing one.

The first effect concerns success, which makes it the worst of the three. `hidden` and `timestamp` are optional in the field table, and the record reader does nothing for a key that is absent. Suppose `out` holds role `user`, content `old`, hidden true and timestamp `10:00`, and the text is `{"role":"assistant","content":"b"}`. Today the answer is true, but the message comes out as assistant, `b`, hidden true, `10:00`. A visible message has become a hidden one with a borrowed time. With a fresh message underneath, the same call gives hidden false and no timestamp.

The comment above the table says that absent fields leave false and nullopt. That is true only when the object being filled starts out with those values. `read_message` starts from a new `Message`, so it is safe. `read_message_text` depends on what the caller passes in, although it is meant to read by the same rules.

The second effect concerns failure. With the same starting message and the text `{"role":"assistant","content":5}`, the role is stored before the content is refused, so the caller gets false together with a message whose role is already `assistant`. The array form behaves alike: `["assistant",5,true,null]` stores the role and then stops. A caller that discards the message never notices, but one that keeps its earlier value on false has lost it.

The third effect is on the list. Take the text `[{"role":"user","content":"a"},["assistant","b",true,null]]`. The streaming reader takes messages only as objects, so it accepts the first item, refuses the second and answers false with one message in `out`. The contract says that `read_messages` then decides, and `read_messages` does accept the array form and returns two messages. A caller that assigns that result is fine. A caller that appends it, as a reader documented to append invites, ends up with three messages, the first one twice.

For a single message I want to read into a local `Message` and move it to `out` only after the reader has answered true. One small helper, `read_whole`, does this for both forms. It settles both problems at once: the local starts with the default values, so an absent field cannot inherit anything, and a refusal never reaches `out`.

The code suggests another way, because `read_message_literals` resets the fields of its one `MessageLiterals` before each item. Resetting `hidden` and `timestamp` in `out` first would cure the stale values, but it would make the failure case worse, since even a text refused at its first character would then wipe two fields of the caller's message. Saving the old message and restoring it on false would need a copy of a possibly long content on every call. The local costs one move on success, plus whatever buffer capacity the caller's strings had, which I accept.

For the list I considered the same scheme, a local vector whose items are moved over at the end. It needs a second vector, and when `out` already holds something every message is moved once more. These lists can be large conversations, so I prefer to keep pushing into `out` and to take the new tail back when the list stops short. A small guard, `Appended`, notes the size of the list at the start and erases from there in its destructor unless the read was whole.

I use a destructor rather than a plain check after `list_items` because the loop allocates a string for each text and grows the vector. If one of those allocations throws, a plain check never runs and the half-read tail stays. The guard covers that way out as well. Erasing up to the end of a vector only destroys elements, so nothing in the destructor needs memory.

The guard must note the starting size and not clear the list, because the function appends. If `out` holds two messages and the fault comes in the third new item, the list has to end with exactly the two it began with. An empty array answers true and leaves `out` as it was. What is restored is the contents: the capacity may have grown, and references into the vector may be invalid after a false answer, just as they may be after a successful append. The answers themselves and the tokenizer's position do not change, since the same table readers run over the same text.

Inside the list the item is already a new `Message`, so I call the table reader directly there instead of going through `read_message_text`, which would now make a second message and move it for no gain. The arguments stay the same, including `enclosing + 1` and the shared key buffer.

`read_message_literals` has a similar shape but a different contract. It hands each message to the callback as soon as it is read, so when a later item fails, the earlier ones have already gone out. Holding them back would defeat the purpose of that function, and the chat code probably already discards its output when the answer is false, though that remains to be checked. I leave its behaviour alone and state the point in a comment at the call and in the opening comment, so that nobody assumes the new guarantee extends to it.

On compatibility, the signatures stay as they are. The chat code passes a message to either single reader, and the stored records pass their list to `read_messages_text`. When the records reader falls back, the tree reader assigns its whole result to the field, so an empty tail instead of a partial one makes no difference there. The only caller that could see a change is one that relied on leftovers, and the declared contract does not promise those.

Tests should pin the three effects separately. One should read an object without `hidden` and `timestamp` into a message that has both set, and expect false and no timestamp. Another should try a refused object and a refused array on a filled message and expect all four fields unchanged. For the list, a vector with one message in it should still hold just that one after a fault in the second new item, and a good list should still be appended after it.

@@ -3,8 +3,11 @@
  * directly, read_message and read_messages decode from a tree, and the tokenizer readers read
  * straight from text. Every reader uses the field tables of MessageFields, so Message and
  * MessageLiterals accept the same keys with the same required and optional rules.
+ * The tokenizer readers that fill a caller's Message or list leave its contents as they were when
+ * they answer false; a message read whole keeps nothing of what the caller's Message held before.
  * read_message_literals refills one MessageLiterals for each item and passes it to the callback,
- * so the callback must copy whatever it keeps before the next item overwrites it.
+ * so the callback must copy whatever it keeps before the next item overwrites it. The items before
+ * a fault have been passed on by then: on false the caller drops what its callback kept.
  */
 #include "model_api/message.hpp"
 
@@ -45,7 +48,8 @@
 
 template <>
 struct MessageFields<Message> {
-  // role and content are required; hidden and timestamp may be absent, leaving false and nullopt.
+  // role and content are required; hidden and timestamp may be absent. Nothing is stored for an
+  // absent field, so its false or nullopt comes from the new Message that each reader fills.
   static constexpr json::RecordField<Message> fields[] = {
       json::member<&Message::role>("role", true),
       json::member<&Message::content>("content", true),
@@ -56,12 +60,47 @@
 
 template <>
 struct MessageFields<MessageLiterals> {
+  // The same rules; one MessageLiterals serves a whole list, so its reader resets the optional
+  // fields before each item.
   static constexpr json::RecordField<MessageLiterals> fields[] = {
       json::member<&MessageLiterals::role>("role", true),
       json::member<&MessageLiterals::content>("content", true),
       json::member<&MessageLiterals::hidden>("hidden", false),
       json::member<&MessageLiterals::timestamp, json::OptionalLiteral>("timestamp", false),
   };
+};
+
+// Reads a message by `read(fresh)` and hands it to `out` only when it was read whole. The field
+// table stores each value as it is met, so reading into `out` itself would leave a mix of two
+// messages after a fault, and the old values of absent fields after a success.
+template <class F>
+bool read_whole(Message& out, F&& read) {
+  Message fresh;
+  if (!read(fresh)) return false;
+  out = std::move(fresh);
+  return true;
+}
+
+// Takes back the messages appended to a list unless the list was read whole, also when the
+// reading ends by an exception. The messages the list held before are not touched.
+class Appended {
+ public:
+  explicit Appended(std::vector<Message>& list) : list_(list), given_(list.size()) {}
+  Appended(const Appended&) = delete;
+  Appended& operator=(const Appended&) = delete;
+  ~Appended() {
+    if (!whole_) list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(given_), list_.end());
+  }
+  // Notes whether the list was read whole, and gives the same answer back.
+  bool settle(bool whole) {
+    whole_ = whole;
+    return whole;
+  }
+
+ private:
+  std::vector<Message>& list_;
+  const std::size_t given_;
+  bool whole_ = false;
 };
 
 }  // namespace
@@ -98,23 +137,28 @@
 }
 
 bool read_message_text(json::Tokenizer& t, int enclosing, std::string& key, Message& out) {
-  return json::text::record(t, enclosing, key, MessageFields<Message>::fields, out);
+  return read_whole(out, [&](Message& m) {
+    return json::text::record(t, enclosing, key, MessageFields<Message>::fields, m);
+  });
 }
 
 bool read_message_values(json::Tokenizer& t, int enclosing, Message& out) {
-  return json::text::record_values(t, enclosing, MessageFields<Message>::fields, out);
+  return read_whole(out, [&](Message& m) {
+    return json::text::record_values(t, enclosing, MessageFields<Message>::fields, m);
+  });
 }
 
 bool read_messages_text(json::Tokenizer& t, int enclosing, std::vector<Message>& out) {
   std::string key;
-  // Messages are pushed only after they read whole, so on false `out` keeps those read before the
-  // failing one.
-  return json::text::list_items(t, [&] {
+  // Messages are pushed as they are read, and on false those pushed here are taken back: a caller
+  // that then appends what read_messages gives has none of them twice.
+  Appended appended(out);
+  return appended.settle(json::text::list_items(t, [&] {
     Message m;
-    if (!read_message_text(t, enclosing + 1, key, m)) return false;
+    if (!json::text::record(t, enclosing + 1, key, MessageFields<Message>::fields, m)) return false;
     out.push_back(std::move(m));
     return true;
-  });
+  }));
 }
 
 bool read_message_literals(json::Tokenizer& t, int enclosing, const std::function<void(const MessageLiterals&)>& each) {
@@ -126,6 +170,7 @@
     m.content = m.timestamp = {};  // the role is read anew into its buffer
     m.hidden = false;
     if (!json::text::record(t, enclosing + 1, key, MessageFields<MessageLiterals>::fields, m)) return false;
+    // A later item may still fail; what is passed on here is the caller's to drop then.
     each(m);
     return true;
   });
